GdiTextEngine::draw() cuts off glyphs that paint outside their advance width. The box it copies back into the picture starts exactly at x, so the part of a leading letter such as "j" that reaches left of x is lost. On the right there are only two spare pixels, so a last letter that leans out further, which is more likely at large sizes, loses its edge. Text should keep the overhanging ink of its first and last letters, as far as the target reaches. The text position and the values returned by width() must stay as they are, because layout depends on them.

draw() does not paint on the target directly. It works out a box, clips it to target.rect(), paints on a copy of the pixels in that area and writes the result back. Whatever GDI paints outside the box therefore never reaches the picture. The box starts at x - originX and is as wide as the rounded-up result of width() plus two pixels.

The cause is what width() measures. It returns size.cx from GetTextExtentPoint32W, which is the sum of the advance widths. An advance width tells where the next glyph starts, not where the ink ends. GDI describes each TrueType glyph with three numbers: abcA is the space before the ink, abcB is the width of the ink, and abcC is the space after it. Both abcA and abcC may be negative, and then the glyph paints outside its own advance. In the middle of a line this usually falls over a neighbouring glyph and is harmless, but at either end it falls outside the sum that width() returns.

Take a "j" with abcA of -1 and an advance of 4, drawn at x = 20 with originX = 0. The present box runs from 20 to 26, right side exclusive, while the ink starts in column 19, so that column is lost. Now take a line with an advance of 60 whose last glyph has abcC of -4. Its ink ends at x + 64 but the box ends at x + 62, so two columns disappear. The two spare pixels hide this problem for small overhangs on the right, and nothing hides it on the left.

I measure the two overhangs and widen the box by exactly that much. A small helper, measureOverhang(), selects the font, asks GetCharABCWidthsW about the first and the last character, and keeps -abcA and -abcC where they are positive. In the first example the box becomes 19 to 26 and the pen lands one pixel inside the DIB section. In the second it ends at x + 66, because the two spare pixels stay. Text without overhang gets the same box as today, so its result does not change.

The obvious alternative is to let width() return the ink width, since draw() already builds its box from it. That would be wrong for everyone else: code that places one run of text after another needs the advance, and the extra pixels would open gaps. Another option is a larger fixed margin on both sides. It would have to grow with the point size to be safe, and it would copy more background than needed for ordinary text. Measuring each character in the line would also catch an inner glyph that reaches past a very narrow neighbour at the end, but it costs a GDI call per character for a rare case. Two calls per draw seem a fair price.

The pen position has to stay where it is. TextOutW receives coordinates relative to the area, so moving the left side of the area moves the pen inside the DIB section by the same amount, and the glyphs land on the same target pixels as before. I give x - originX and y - originY the names penX and top, so that the box and the TextOutW call visibly use the same origin. The extra columns hold a copy of the background, so writing them back changes only what the text painted.

Clipping still works through intersected(). If the text starts at the target's left edge, the overhang is clipped away and area.left is 0. If x equals the target's width, the present box is empty and draw() returns early. With an overhang of 1 the box now includes the last column, and the ink that belongs there is painted. If GetCharABCWidthsW fails, which it does for fonts that are not TrueType, the overhang stays 0 and the box is the present one. A character taken from a linked font, or half of a surrogate pair, is measured as the selected font sees it. At worst that makes the box a little too wide or leaves it as it is today, never narrower.

One thing outside this function still has to be checked. TextEngine::lineHeight() exists so that callers can repaint what a line drew, and they probably take the horizontal extent from width(). A caller that invalidates from x onwards would have the overhanging column correct in the picture but might show it on screen only at the next larger repaint. The picture itself is right either way.

A test should draw a single "j" at a large size, well inside a plain target, and read abcA for the same font. When abcA is negative, some pixel in the columns just left of x should differ from the background. A second case should place x at the target's width and expect ink in the last columns under the same condition. It is also worth pinning that width() still equals the GetTextExtentPoint32W result, and that text whose end glyphs have no overhang paints nothing left of x.

@@ -2,7 +2,8 @@
  * Measures and draws UTF-8 text with GDI for the picture code. One memory DC serves both width()
  * and draw(), and a single cached font is reused while the point size stays the same. draw()
  * paints onto a copy of the target's pixels in a DIB section, then writes them back as opaque
- * pixels.
+ * pixels. width() is the advance width, which layout needs; draw() also makes room for the ink that
+ * the first and last glyphs paint outside it.
  */
 #include "platform/win32/text_engine.h"
 
@@ -13,6 +14,33 @@
 #include "platform/win32/wide.h"
 
 namespace tolvane::platform::win32 {
+
+namespace {
+
+// How many pixels the ink of a line reaches past its advance width on each side; never negative.
+struct Overhang {
+  int left = 0;
+  int right = 0;
+};
+
+// A glyph with a negative A width starts its ink left of the pen, and one with a negative C width
+// ends it right of its advance. Inside a line that falls over the neighbouring glyphs, so only the
+// first and last characters are measured. A character the font cannot measure counts as having no
+// overhang.
+Overhang measureOverhang(HDC dc, HFONT font, const std::wstring& text) {
+  Overhang over;
+  if (text.empty()) return over;
+  const UINT first = text.front();
+  const UINT last = text.back();
+  ABC abc{};
+  HGDIOBJ old = SelectObject(dc, font);
+  if (GetCharABCWidthsW(dc, first, first, &abc)) over.left = std::max<int>(0, -abc.abcA);
+  if (GetCharABCWidthsW(dc, last, last, &abc)) over.right = std::max<int>(0, -abc.abcC);
+  SelectObject(dc, old);
+  return over;
+}
+
+}  // namespace
 
 GdiTextEngine::GdiTextEngine() : dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -36,6 +64,7 @@
   return font_;
 }
 
+// The sum of the advance widths: where text that follows would start, not where the ink ends.
 float GdiTextEngine::width(std::string_view utf8, float points) const {
   const std::wstring text = widen(utf8);
   SIZE size{};
@@ -51,12 +80,18 @@
                          float points, ColorRef color) const {
   const std::wstring text = widen(utf8);
   if (text.empty()) return;
-  // The box is the measured width plus two pixels, by one line height.
-  const int w = static_cast<int>(std::ceil(width(utf8, points))) + 2;
-  const int h = static_cast<int>(std::ceil(lineHeight(points)));
-  // (x, y) are in coordinates whose origin is (originX, originY) of the target; the box is clipped
-  // to the target, and nothing is drawn if none of it lies inside.
-  const IRect area = IRect{x - originX, y - originY, x - originX + w, y - originY + h}.intersected(target.rect());
+  // (x, y) are in coordinates whose origin is (originX, originY) of the target. The pen starts at
+  // penX; the ink may start further left.
+  const int penX = x - originX;
+  const int top = y - originY;
+  // The box is the advance width, the overhang on both sides and two spare pixels on the right, by
+  // one line height.
+  const Overhang over = measureOverhang(dc_, font(points), text);
+  const int left = penX - over.left;
+  const int right = penX + static_cast<int>(std::ceil(width(utf8, points))) + over.right + 2;
+  const int bottom = top + static_cast<int>(std::ceil(lineHeight(points)));
+  // The box is clipped to the target, and nothing is drawn if none of it lies inside.
+  const IRect area = IRect{left, top, right, bottom}.intersected(target.rect());
   if (area.empty()) return;
   BITMAPINFO info{};
   // A negative height makes the DIB top-down, so its rows match the target's scan lines for the
@@ -73,7 +108,9 @@
   HGDIOBJ oldFont = SelectObject(dc_, font(points));
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, static_cast<COLORREF>(color));
-  TextOutW(dc_, x - originX - area.left, y - originY - area.top, text.c_str(), static_cast<int>(text.size()));
+  // Relative to the area the pen is right of 0 when the first glyph overhangs, and negative when the
+  // start of the text is clipped.
+  TextOutW(dc_, penX - area.left, top - area.top, text.c_str(), static_cast<int>(text.size()));
   // GDI may batch drawing, so it is flushed before the bits are read back.
   GdiFlush();
   for (int row = 0; row < area.height(); ++row) {
